The cursor writer exists so that tests can produce damaged files, and it is meant to write wrong values as given. Two kinds of wrong value defeat it today. At depths of 3, 5, 6 or 7 bits, a pixel that crosses a byte boundary is shifted by an invalid amount, which is undefined behaviour. A negative width or depth can demand an enormous row, so the allocation fails and there is no file. Pixels at those depths should be packed without gaps, high bits first, and a negative width or depth should yield empty rows. Output for valid depths must stay the same.

The writer serves tests as well as the cursor tool, and its contract is that wrong values go into the file as given. An invalid depth or width is therefore legitimate input, because a test may want exactly that file to feed to a decoder. The row code does not live up to this in two places: the packing of pixels of 8 bits or fewer, and the computation of the row size.

The packing branch accepts every depth from 1 to 8, but its formula only works when the depth divides 8. It picks one byte with `bit / 8` and shifts by `8 - iImage.mBits - bit % 8`. At 1, 2, 4 and 8 bits a pixel always ends inside the byte where it starts, so the shift stays between 0 and 7. At 3, 5, 6 and 7 bits some pixels straddle two bytes. Since `bit` is a `size_t`, the count does not even become a small negative number. It wraps to a huge unsigned one, and shifting by that is undefined.

Take a row of three pixels at 3 bits with the values 5, 3 and 7. Today the first is shifted by 5 and gives 0xA0, and the second is shifted by 2 and brings the byte to 0xAC. The third starts at bit 6, so its shift is 8 - 3 - 6, which wraps, and nothing can be said about the result. Packed without gaps, the bits are 101 011 111, so the four-byte row should be AF 80 00 00.

I could restrict the branch to depths that divide 8, but then the other depths would silently lose their pixels, which contradicts writing values as given. I could also split a pixel into two shifts, one per byte, but that needs a special case for pixels that do not straddle. Setting the pixel bit by bit needs no such case: bit `i` of the pixel, counted from its high end, lands at row bit `iX * iBits + i`. It also drops value bits above the depth, as the present mask does. It is slower, but cursor images are small, so I accept that.

The AND row follows the same high-bit-first rule with one bit per pixel, and it has its own copy of the expression. I route it through the same `PutPacked` helper with a depth and a value of 1, so the bit order is defined once. For x = 9 both forms set 0x40 in byte 1, so the mask bytes do not change.

The second fault is in `Stride`, which casts width and depth to `size_t` before multiplying. With a width of -1 at 32 bits and a 64-bit `size_t`, the sum wraps to 2^64 - 1 and the result is 2^61 - 4 bytes, which no allocation can satisfy. A depth of -1 with a width of 32 gives the same number. Other combinations happen to wrap to something harmless: -1 at 1 bit gives 30 / 32 * 4, which is 0. Success should not depend on that accident.

Returning 0 from `Stride` when either argument is zero or less fits, because such a row holds no pixels. Zero already gives 0 today, so only negative values change. A negative width then empties both kinds of row, since the pixel loops do not run. A negative depth empties only the XOR rows, because neither the packed branch nor, by its depth, the whole-byte one applies, and the mask is always one bit deep. I state this in the comment at the top, since the file's length depends on it.

Tests should pin the 3-bit row above, and also a 5-bit row, where the second pixel already straddles. A width of -1 and a depth of -1, each at 32 for the other value, should return a file rather than throw. Comparing 1, 4 and 8 bit images with a mask against known bytes would confirm that valid files stay as they are.

@@ -3,7 +3,8 @@
  * WriteCursorFile first renders each image through Bitmap, because an entry states its image's
  * byte count and offset before the images are appended. Bitmap takes its rows from XorRow and
  * AndRow, which read pixels and mask through bounds-checked lookups. An override replaces only the
- * written number and leaves the data as it is.
+ * written number and leaves the data as it is. A negative width leaves both kinds of row empty, a
+ * negative depth only the XOR rows; the header still states the number as given.
  */
 #include "tools/cursorwriter/CursorFileWriter.h"
 
@@ -21,8 +22,28 @@
     Put16(ioBytes, iValue >> 16);
 }
 
+// Sets pixel iX of a zeroed row to the low iBits bits of iValue. Pixels fill a byte from its high
+// bits down, and a pixel that does not fit goes on in the high bits of the next byte: at 4 bits,
+// x = 2 and x = 3 share byte 1; at 3 bits, x = 2 starts at bit 6, so its upper two bits end byte 0
+// and its lowest bit starts byte 1.
+void PutPacked(std::string& ioRow, int iX, int iBits, uint32_t iValue)
+{
+    const size_t first = size_t(iX) * size_t(iBits);
+    for (int i = 0; i < iBits; ++i)
+    {
+        if (((iValue >> (iBits - 1 - i)) & 1) == 0)
+            continue;
+        const size_t bit = first + size_t(i);
+        ioRow[bit / 8] = char(uint8_t(ioRow[bit / 8]) | (0x80 >> (bit % 8)));
+    }
+}
+
 size_t Stride(int iWidth, int iBits)
 {
+    // A negative width or depth holds no pixels, and cast to size_t it could ask for a row of
+    // nearly the whole address space.
+    if (iWidth <= 0 || iBits <= 0)
+        return 0;
     // Rounds the row's bits up to whole 32-bit words: 33 pixels of 1 bit give (33 + 31) / 32 * 4 =
     // 8 bytes, 32 pixels give 4.
     return (size_t(iWidth) * size_t(iBits) + 31) / 32 * 4;
@@ -55,13 +76,7 @@
                 row[size_t(x) * bytes + i] = char((value >> (8 * i)) & 0xFF);
         }
         else if (iImage.mBits > 0 && iImage.mBits <= 8)
-        {
-            // Packed pixels fill a byte from its high bits down: at 4 bits, x = 2 starts at bit 8
-            // and shifts by 4, x = 3 starts at bit 12 and shifts by 0, so both share byte 1.
-            const size_t bit = size_t(x) * size_t(iImage.mBits);
-            const uint32_t mask = (1u << iImage.mBits) - 1;
-            row[bit / 8] = char(uint8_t(row[bit / 8]) | ((value & mask) << (8 - iImage.mBits - bit % 8)));
-        }
+            PutPacked(row, x, iImage.mBits, value);
     }
     return row;
 }
@@ -71,7 +86,7 @@
     std::string row(Stride(iImage.mWidth, 1), '\0');
     for (int x = 0; x < iImage.mWidth; ++x)
         if (MaskAt(iImage, x, iY))
-            row[size_t(x) / 8] = char(uint8_t(row[size_t(x) / 8]) | (0x80 >> (x % 8)));
+            PutPacked(row, x, 1, 1);
     return row;
 }
 
